The user path tests promise more than they check. A foreign file or folder at the link's place is only compared by type, and by target when it is a link, so overwritten contents would go unnoticed. Adding twice only proves that a link is still there, not that it is the same one. Please make these tests prove that foreign entries survive with their contents, that a repeated add changes nothing, that neighbours in the command folder are untouched by add and remove, and that calls without a known program leave the disk alone, including an existing link. Library behaviour stays as it is.

The contract of this store is mostly about what it must not do. A file at the link's name that is not our link is never replaced, removal deletes only our link, and adding twice changes nothing. The tests state these rules, but what they compare is much thinner than the rules. I want the assertions to be as strict as the promises, without touching the library.

The clearest gap is in the loop over foreign entries. Before the calls it records the type from `fs::symlink_status(link())` and, for a link, its target. Afterwards it compares only those two values. For a regular file `target` is an empty path, so the `if (!target.empty())` branch is skipped and the type is the only evidence that the file survived.

Take the case "a regular file", where the script at the link's place echoes `theirs`. Suppose `user_path_remove` truncated that file and returned success. The type before is regular, the type after is regular, and the present loop passes. With the new comparison the recorded text ends in the script's contents before the calls and in nothing after them, so the two values differ and the case fails.

The check for a repeated add has the same weakness. It stores `fs::symlink_status(link())` in `before` and compares `type()` after the second call. An implementation that unlinks the link and creates it again gives symlink before and symlink after, so the test passes although its comment says that nothing changes. The documented behaviour for a link that is already ours is that nothing changes, so the test should ask whether it is still the same link.

One option is to add a content check next to the type check in the loop, an inode check next to the repeated add, and something else for each further case. That spreads several partial comparisons over the tests, and each of them still looks at only one path. What all these tests want to say is that the tree is as it was, so I prefer one helper that describes a tree and an ordinary equality check on the result.

`take_snapshot` walks everything below a root and returns a map from relative path to a text. The text holds `st_mode`, which includes the file type as well as the permissions, and the inode number. For a link it adds the target, and for a regular file the contents. The old type and target comparisons are therefore contained in the new one, and nothing that is checked today gets weaker. Since it is a map of strings, a failing `EXPECT_EQ` prints both sides in readable form.

The helper has to use `lstat` and not a call that follows links, because one of the foreign cases is a link that leads nowhere. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is described as a link. If `lstat` fails on an entry, the helper reports a test failure instead of silently leaving that entry out, since a missing entry on both sides would look like agreement.

An inode number alone is not enough to recognise a replaced file, because some file systems hand a freed number straight to the next file. I therefore add the modification time with nanoseconds for everything that is not a folder. If a number is reused within the same clock tick, a replacement could still slip through, but that can only hide a fault and cannot make a correct program fail.

Folders are left out of the time comparison for a concrete reason. Creating the link and deleting it again both move the modification time of the command folder, even when the folder ends up with exactly its earlier entries. A test that compares the state before an add with the state after the matching removal would fail on correct behaviour. The folder's mode and inode are still compared, and its entries appear under their own keys.

In the loop I take the snapshot of `root_` and not only of the link's place. The foreign link in the table points to `other/plimo` below that root, and damage to that target matters as much as damage to the link. I compare twice, once after the add and the check, and once after the removal. That way a failure tells whether the add or the removal did the damage. The expected error text and the result of `user_path_check` stay asserted as they are.

The table also deserves two more cases. The present folder case is empty, so a non-empty folder with a program in it covers an implementation that clears a folder's contents. The second is a link to `opt/plimo-1`, which is where the fixture probably keeps our program. That link comes close to ours but leads to the folder and not to the program, so the rule that any other link is refused applies to it, with the same error text.

Nothing near the loop asks what happens to neighbours, since it is about the entry at the link's own name. I add a test that puts a foreign program, a second link to our program named `plimo2` and a dangling link into the command folder. After the add, the snapshot without the key `home/.local/bin/plimo` must equal the earlier one, and erasing that key must report 1. After the removal the whole snapshot must match. The link `plimo2` is the interesting neighbour, because removal by target instead of by name would delete it.

For calls without a program, the present test asserts both error texts and that `.local` does not exist. That misses anything written elsewhere in the tree, so I compare the whole root there too and keep the existing assertions. A separate test starts with our link in place. Since both calls already refuse when no link exists, the refusal does not depend on finding one, so I expect both to refuse again, the status to say not installed, and the tree to stay the same.

The helper needs `<map>` and `<sstream>` as new includes. `lstat` comes from `<sys/stat.h>`, which probably is included already because this is POSIX test code, and I will confirm that before building. Using `st_mtim` ties the helper to POSIX systems, which fits a fixture that works with `mkdtemp`. The trees are small enough that reading all their contents on each comparison should not matter. Everything expected here follows from the documented contract, so these tests should pass with the library as it stands.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace plimo::platform;
@@ -47,6 +49,33 @@
   // Replaces the mode with 0750: 0700 for the owner plus 0050 for the group. Without the execute
   // bit a shell would not find the script as a command.
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry below root under its relative path, so that two snapshots differ when
+// something is added, removed, replaced or rewritten in between. Links are described and not
+// followed, which also covers the ones that lead nowhere.
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << p.string();
+      continue;
+    }
+    std::ostringstream text;
+    // st_mode holds the file type as well as the permissions.
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    // A freed inode number can be given out again at once, so the time is compared too. Not for
+    // folders: making and deleting a link in one moves its time although its entries are the same.
+    if (!S_ISDIR(st.st_mode)) text << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) text << ", contains " << std::ifstream(p).rdbuf();
+    entries[p.lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 class UserPathTest : public ::testing::Test {
@@ -101,10 +130,10 @@
   EXPECT_EQ(run_shell("env -i HOME='" + home_.string() + "' bash -lc 'command -v plimo'"), link().string());
   EXPECT_EQ(run_shell("env -i HOME='" + home_.string() + "' bash -lc 'plimo'"), "ours");
 
-  // Adding again changes nothing.
-  const auto before = fs::symlink_status(link());
-  ASSERT_TRUE(user_path_add(program_, env_));
-  EXPECT_EQ(fs::symlink_status(link()).type(), before.type());
+  // Adding again changes nothing: it is the same link, not a new one with the same target.
+  const Snapshot before = take_snapshot(root_);
+  ASSERT_TRUE(user_path_add(program_, env_));
+  EXPECT_EQ(take_snapshot(root_), before);
 
   ASSERT_TRUE(user_path_remove(program_, env_));
   // symlink_status looks at the link itself; plain exists() would follow it and also report a
@@ -136,7 +165,12 @@
   };
   const Case cases[] = {
       {"a folder named plimo", [](const fs::path& l, const fs::path&) { fs::create_directories(l); }},
+      {"a folder with a program in it",
+       [](const fs::path& l, const fs::path&) { write_program(l / "plimo", "theirs"); }},
       {"a regular file", [](const fs::path& l, const fs::path&) { write_program(l, "theirs"); }},
+      // Close to ours, but it leads to the program's folder and not to the program.
+      {"a link to the program's folder",
+       [](const fs::path& l, const fs::path& r) { fs::create_symlink(r / "opt" / "plimo-1", l); }},
       {"a link to another program",
        [](const fs::path& l, const fs::path& r) {
          write_program(r / "other" / "plimo", "theirs");
@@ -153,21 +187,18 @@
     fs::remove_all(root_ / "other");
     fs::create_directories(link().parent_path());
     c.make(link(), root_);
-    const auto type = fs::symlink_status(link()).type();
-    // Recorded before the calls and left empty for cases that are not links; read_symlink also
-    // works where the target does not exist.
-    const fs::path target = fs::is_symlink(link()) ? fs::read_symlink(link()) : fs::path();
+    // Taken of the whole tree, so the target of a foreign link is watched as well as the link.
+    const Snapshot before = take_snapshot(root_);
     auto added = user_path_add(program_, env_);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), link().string() + "에 다른 파일이 있어서 바꾸지 않았어요");
     EXPECT_FALSE(user_path_check(program_, env_).installed);
-    // Removing reports success although it leaves the foreign entry alone; the type and target
-    // checks below prove that it did.
+    // Compared here and again after the removal, so a failure tells which call did the damage.
+    EXPECT_EQ(take_snapshot(root_), before);
+    // Removing reports success although it leaves the foreign entry alone; the comparison below
+    // proves that it did.
     ASSERT_TRUE(user_path_remove(program_, env_));
-    EXPECT_EQ(fs::symlink_status(link()).type(), type);
-    if (!target.empty()) {
-      EXPECT_EQ(fs::read_symlink(link()), target);
-    }
+    EXPECT_EQ(take_snapshot(root_), before);
   }
 }
 
@@ -209,11 +240,41 @@
   EXPECT_FALSE(user_path_check(program_, env_).shadowed_by);
 }
 
+TEST_F(UserPathTest, AddAndRemoveLeaveTheNeighboursAlone) {
+  const fs::path bin = link().parent_path();
+  write_program(bin / "plimo-dev", "theirs");
+  // Leads to our program but under another name, so it is not the link that removal is about.
+  fs::create_symlink(program_, bin / "plimo2");
+  fs::create_symlink(root_ / "media" / "usb" / "tool", bin / "tool");
+  const Snapshot before = take_snapshot(root_);
+
+  ASSERT_TRUE(user_path_add(program_, env_));
+  // The link is the one difference.
+  Snapshot added = take_snapshot(root_);
+  EXPECT_EQ(added.erase("home/.local/bin/plimo"), 1u);
+  EXPECT_EQ(added, before);
+
+  ASSERT_TRUE(user_path_remove(program_, env_));
+  EXPECT_EQ(take_snapshot(root_), before);
+}
+
+TEST_F(UserPathTest, WithoutAProgramAnExistingLinkStays) {
+  ASSERT_TRUE(user_path_add(program_, env_));
+  const Snapshot before = take_snapshot(root_);
+  // With no program to compare with, the link cannot be told to be ours.
+  EXPECT_FALSE(user_path_add(std::nullopt, env_));
+  EXPECT_FALSE(user_path_remove(std::nullopt, env_));
+  EXPECT_FALSE(user_path_check(std::nullopt, env_).installed);
+  EXPECT_EQ(take_snapshot(root_), before);
+}
+
 TEST_F(UserPathTest, WithoutAProgramNothingIsWritten) {
+  const Snapshot before = take_snapshot(root_);
   EXPECT_EQ(user_path_add(std::nullopt, env_).error(), "실행 파일 위치를 알 수 없어요");
   EXPECT_EQ(user_path_remove(std::nullopt, env_).error(), "실행 파일 위치를 알 수 없어요");
   // The refusal comes before any folder is created, not just before the link is made.
   EXPECT_FALSE(fs::exists(home_ / ".local"));
+  EXPECT_EQ(take_snapshot(root_), before);
   const UserPathStatus s = user_path_check(std::nullopt, env_);
   EXPECT_EQ(s.dir, "");
   EXPECT_FALSE(s.installed);
